Benchmarks that run through `TimeOverMemchr` report rates taken from the smallest time of the work and the smallest time of the memchr split. One unusually quick run on either side therefore sets the published ratio, and nothing in the output shows how far it lies from an ordinary run. Please have these benchmarks also report the median speed of the work, the median speed of the memchr split, and the ratio between the two, next to today's figures. The existing counters must keep their names and meaning, and code that calls `ReportOverMemchr` directly must get the counters it gets now.

`TimeOverMemchr` keeps two `Fastest` values, `best` and `bestMemchr`. Each iteration times the work and then the memchr split, and hands each time to `Keep`. After the loop, the two smallest times go to `ReportOverMemchr`, which turns them into `MB/s`, `memchr_MB/s` and `over_memchr`. The minimum is a sensible main figure, because it comes from the run that other work on the machine disturbed least. However, every other time is discarded as soon as it has been compared, so the output says nothing about how typical that minimum is.

The ratio suffers most, since it divides one minimum by another. Suppose the text is 1,000,000 bytes, the work takes 2, 5 and 5 ms in three iterations, and the memchr split takes 1 ms each time. The present code reports 500 for `MB/s`, 1000 for `memchr_MB/s` and 0.5 for `over_memchr`. Two of the three runs were far slower than that, yet someone reading the counters has no way to know it. With medians alongside, the same times also give 200 MB/s for the work, 1000 MB/s for memchr and a ratio of 0.2. The gap between 0.5 and 0.2 tells the reader to be careful with the headline figure.

I considered a mean or a standard deviation first, because either could be accumulated without storing the times. A mean is pulled up by a single long stall, which is exactly the kind of noise the minimum is there to avoid. A standard deviation needs its own interpretation and does not translate into a rate that sits beside `MB/s`. The median resists outliers at both ends and reads in the same unit as the existing counters, so I prefer it even though it needs all the times kept.

To hold the times I add a small class, `RunTimes`, in an anonymous namespace. It wraps the existing `Fastest`, so the minimum is still chosen by the same code, and it stores each time in a vector as well. `Fastest` itself comes from the shared header, and the parse benchmark measures its baselines through `BaselineSeconds` directly, so I leave the shared declarations alone. The cost is one `double` per iteration on each side, which is small for benchmarks that read a whole listing every time.

The place where times are stored matters. Today `best.Keep(watch.Seconds())` runs before `state.PauseTiming()`, which is harmless for a single comparison. A vector sometimes has to reallocate, and that should not count towards the time the benchmark library measures. So I read `watch.Seconds()` into a local immediately after `run()`, pause the timing, and only then store the value. The stopwatch interval still covers just the work, and the memchr pass still follows it in the same iteration.

The median needs care with even counts. `std::nth_element` puts the element at index `size / 2` in its sorted position, with nothing larger before it. For an odd count that element is the answer. For an even count, the other middle value is the largest element in the lower half, so I take it with `std::max_element` and average the two. Times of 2, 4, 6 and 8 ms put 6 at the middle position, find 4 below it, and give 5 ms. A single time has index 0 and is its own median. An empty set returns 0, which avoids dereferencing the end iterator if the loop never runs.

`Median` reorders the stored times, so it is not `const`. That is safe here because the minimum lives separately in `fastest_` and the order of the runs is not used for anything. A full sort would also work, but it does more than the question requires when the iteration count is high.

The new counters are `median_MB/s`, `memchr_median_MB/s` and `over_memchr_median`. I set them in a separate function, `ReportMedians`, which `TimeOverMemchr` calls after `ReportOverMemchr`. Putting them in `ReportOverMemchr` would need extra parameters, and direct callers have only their two best times to pass. The ratio divides the memchr median by the work median, in the same direction as `over_memchr`, so the two can be compared at a glance. It is a ratio of medians and not the median of per-iteration ratios, and the comment says so.

Four rates now need the same conversion from seconds to megabytes per second, so I move it into `MegabytesPerSecond`. It performs the same divisions in the same order as the present expressions, so `MB/s` and `memchr_MB/s` come out as before for any given pair of times. `SetBytesProcessed` and `over_memchr` are not affected. The introductory comment also needs a sentence on the medians, because it currently describes only the smallest times as being passed on.

A test of the arithmetic should pin down an odd count, an even count and a single time, with the values out of order so that the selection does real work. At the level of the benchmark, it should check that all six counters appear after `TimeOverMemchr`, and that neither median rate exceeds the corresponding fastest rate when the measured times are above zero. Exact speeds should not be asserted, since they depend on the machine. A direct call to `ReportOverMemchr` should still produce its three counters and none of the median ones.

@@ -1,14 +1,18 @@
 /*
  * Times a caller's work against plain scans of the same text. TimeOverMemchr runs the work and
  * then a memchr split in each iteration, so both meet similar machine conditions, and passes the
- * smallest time of each to ReportOverMemchr. The readers return counts that BaselineSeconds gives
- * to DoNotOptimize, which keeps the compiler from dropping the scan.
+ * smallest time of each to ReportOverMemchr. The median of each goes to ReportMedians, which shows
+ * how far the fastest run lies from an ordinary one. The readers return counts that BaselineSeconds
+ * gives to DoNotOptimize, which keeps the compiler from dropping the scan.
  */
 #include "baselines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "listings.h"
 
@@ -54,6 +58,44 @@
     return total;
 }
 
+namespace {
+
+// The times of a benchmark's runs: the fastest, and all of them for the median.
+class RunTimes {
+public:
+    void Keep(double seconds) {
+        fastest_.Keep(seconds);
+        all_.push_back(seconds);
+    }
+    double Best() const { return fastest_.seconds; }
+    // The middle time, or the mean of the two middle ones: 2, 4, 6 and 8 give 5. No times give 0.
+    // Reorders the kept times.
+    double Median() {
+        if (all_.empty()) return 0;
+        const auto mid = all_.begin() + static_cast<std::ptrdiff_t>(all_.size() / 2);
+        std::nth_element(all_.begin(), mid, all_.end());
+        if (all_.size() % 2 != 0) return *mid;
+        return (*std::max_element(all_.begin(), mid) + *mid) / 2;
+    }
+
+private:
+    Fastest fastest_;
+    std::vector<double> all_;
+};
+
+double MegabytesPerSecond(const std::string &text, double seconds) {
+    return static_cast<double>(text.size()) / seconds / 1e6;
+}
+
+// The ratio is that of the two medians, not the median of each iteration's ratio.
+void ReportMedians(benchmark::State &state, const std::string &text, double median, double medianMemchr) {
+    state.counters["median_MB/s"] = MegabytesPerSecond(text, median);
+    state.counters["memchr_median_MB/s"] = MegabytesPerSecond(text, medianMemchr);
+    state.counters["over_memchr_median"] = medianMemchr / median;
+}
+
+}  // namespace
+
 double BaselineSeconds(const std::string &text, size_t (*reader)(const std::string &)) {
     Stopwatch run;
     benchmark::DoNotOptimize(reader(text));
@@ -61,17 +103,16 @@
 }
 
 void ReportOverMemchr(benchmark::State &state, const std::string &text, double best, double bestMemchr) {
-    const double bytes = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["MB/s"] = bytes / best / 1e6;
-    state.counters["memchr_MB/s"] = bytes / bestMemchr / 1e6;
+    state.counters["MB/s"] = MegabytesPerSecond(text, best);
+    state.counters["memchr_MB/s"] = MegabytesPerSecond(text, bestMemchr);
     // Inverted times give the ratio of the rates: 4 ms against 1 ms for memchr is 0.25.
     state.counters["over_memchr"] = bestMemchr / best;
 }
 
 void TimeOverMemchr(benchmark::State &state, const std::string &text, const std::function<void()> &run,
                     const std::function<void()> &prepare) {
-    Fastest best, bestMemchr;
+    RunTimes times, memchrTimes;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
@@ -80,10 +121,13 @@
         }
         Stopwatch watch;
         run();
-        best.Keep(watch.Seconds());
+        const double seconds = watch.Seconds();
         state.PauseTiming();
-        bestMemchr.Keep(BaselineSeconds(text, MemchrLines));
+        // Kept while paused, since storing a time may allocate.
+        times.Keep(seconds);
+        memchrTimes.Keep(BaselineSeconds(text, MemchrLines));
         state.ResumeTiming();
     }
-    ReportOverMemchr(state, text, best.seconds, bestMemchr.seconds);
+    ReportOverMemchr(state, text, times.Best(), memchrTimes.Best());
+    ReportMedians(state, text, times.Median(), memchrTimes.Median());
 }
